The method calls that the workspace sends over D-Bus are put together in several different ways. KWin's scripting path and interface names are spelled out again at each unload and load. Unloading at the end builds its message by hand, and the question of who owns KWin's name repeats the asynchronous reply handling that the script calls already have. Give these calls one consistent, readable form, so that a name cannot be mistyped in one place or an argument swapped unnoticed. The messages sent, their order and the handling of answers must stay as they are.

The outgoing method calls here serve two purposes: asking the bus daemon who owns KWin's name, and driving KWin's scripting through `unloadScript`, `loadScript` and `run`. They are all asynchronous and individually correct. What is awkward is that three styles are in use for the same job, so a reader has to compare string literals to see that two calls address the same object.

The first style is `callKWin`, which takes the path, the interface and the method as three adjacent `const QString &` parameters, followed by the arguments and a callback. The compiler accepts these three strings in any order. If someone swaps the path and the interface, the code still builds, and the mistake only shows at run time as an error answer. The step after `unloadScript` ignores its answer altogether, so an error there would pass silently.

The second style is in `unload`. It creates its own `QDBusMessage` with the same path, interface and method name that `load` passes to `callKWin`, because `callKWin` both builds the message and attaches a watcher, while `unload` wants to send without waiting. The building and the sending are fused, so the one caller that needs only the building has to repeat it.

The third style is in `start`. It declares `ask` as a const message, copies it with `QDBusMessage(ask) << kKWin` only to be able to append the argument, and then creates a `QDBusPendingCallWatcher`, connects `finished` and calls `deleteLater`. The last three steps are what `callKWin` does internally. `start` cannot use it, since `callKWin` always addresses `kwinOwner`, whereas this question goes to `org.freedesktop.DBus`.

The common cause is that sending is tied to one destination and one way of building the message. I therefore separate the two. `callAsync` takes a finished `QDBusMessage` and a callback, and only sends and delivers the answer. `scriptingCall` builds a call on KWin's scripting object from a method name and arguments, and `runCall` builds the `run` call for a script served at a given path. The repeated path and interface names become constants beside `kBridgePath` and `kBridgeInterface`.

A smaller step would be to introduce the constants and leave `callKWin` as it is. That would remove the repeated literals, but the three interchangeable strings would remain, and `unload` and `start` would still go their own way. `QDBusInterface` is another familiar option, but constructing one can introspect the remote object and block, which does not fit code whose comments promise that it never waits. Plain messages keep that property obvious.

Ownership needs care, because KWin can restart between two calls. Today `callKWin` reads `kwinOwner` at the moment it is called, and the builders read it at the same moment, since each message is built directly in the call expression. This matters most in `run`, where the fallback is built inside the callback. It must use the owner known when the first answer arrives, and it still does, because `runCall` is evaluated inside that lambda and not earlier.

As an example, take a script whose `plugin` is `sorvanel-bridge` while `kwinOwner` is `:1.20`. In `unload`, the present lines create a message to `:1.20`, path `/Scripting`, interface `org.kde.kwin.Scripting`, method `unloadScript`, and append `sorvanel-bridge`. With the builder, `scriptingCall` receives the method and a list holding that one string, and yields the same destination, path, interface, method and argument. It still goes out through `bus.send`, so nothing waits for an answer, and `script.loaded` is set to false afterwards.

For `run`, take the number 3. Now the first call goes to `/Scripting/Script3` on `org.kde.kwin.Script`, and if the answer is an error, a second call goes to `/3` on the same interface with an ignored answer. Afterwards the two paths are the only thing that differs between the two expressions, which is exactly what the comment about older Plasma versions explains. The argument list is empty in both cases: the present code sets an empty list, and `runCall` sets none, which puts the same message on the bus.

In `start`, the message becomes non-const, so `kKWin` is appended to it directly. The answer reaches the callback as a `QDBusPendingCall`, from which `QDBusPendingReply<QString>` is constructed, just as `loaded` already receives its `QDBusPendingReply<int>`. The conditions for ignoring the answer are untouched: an error, an empty value, or an owner that is already known. The watcher keeps `q` as its parent and as the context of the connection, so a workspace that is destroyed first still never gets the callback.

The name changes along with the signature, since a function that also asks the bus daemon should not be called `callKWin`. It is a member of the private implementation struct, so callers that create a workspace and poll `isConnected` are not affected. Inside it, the local variable becomes `pending`, because `watcher` also names the `QDBusServiceWatcher` that `start` sets up. The comment on the declaration has to change too, since it speaks of a call to KWin only.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests that create a workspace and wait for `isConnected` exercise the owner question, `unloadScript`, `loadScript` and `run` together, because the first window list probably arrives only after all of them succeed. A narrower test could serve a fake scripting object on a private bus, record the path, interface, method and arguments of each call, and answer the first `run` with an error to check that the fallback path is used. That would catch a wrong constant, which is now the one place where the path of KWin's scripting object or one of its two interface names could be mistyped.

@@ -28,6 +28,10 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kBridgePath = QStringLiteral("/Bridge");
 const QString kBridgeInterface = QStringLiteral("org.sorvanel.KWinBridge");
+// KWin's scripting object, its interface, and the interface of one loaded script.
+const QString kScriptingPath = QStringLiteral("/Scripting");
+const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
+const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
 constexpr int kLoadAttempts = 40;
 constexpr int kLoadRetryMs = 250;
 // How long the bridge's last requests (the windows shown again at a session's end) may take
@@ -186,9 +190,12 @@
     void loaded(KWinScript &script, const QString &owner, const QDBusPendingReply<int> &id);
     void run(int number);
     bool wanted(const KWinScript &script) const;
-    // Sends a call to KWin and hands its answer to `then`; never waits.
-    void callKWin(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments,
-                  std::function<void(const QDBusPendingCall &)> then);
+    // A call of `method` on the scripting object of the KWin that runs now.
+    QDBusMessage scriptingCall(const QString &method, const QVariantList &arguments) const;
+    // The call that runs the loaded script KWin serves at `path`.
+    QDBusMessage runCall(const QString &path) const;
+    // Sends a call and hands its answer to `then`; never waits.
+    void callAsync(const QDBusMessage &call, std::function<void(const QDBusPendingCall &)> then);
     void unload(KWinScript &script);
     void finishDraining();
     void report(const QString &kind, const QJsonDocument &payload);
@@ -345,13 +352,12 @@
     watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, q,
                      [this](const QString &, const QString &, const QString &owner) { kwinChanged(owner); });
-    const QDBusMessage ask =
+    QDBusMessage ask =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage(ask) << kKWin), q);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, q, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QString> reply = *pending;
+    ask << kKWin;
+    callAsync(ask, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QString> reply = answer;
         if (reply.isError() || reply.value().isEmpty() || !kwinOwner.isEmpty())
             return;
         kwinOwner = reply.value();
@@ -391,8 +397,8 @@
     script.loading = true;
     const QString owner = kwinOwner;
     // One copy of the script at a time: a copy left by an earlier run goes.
-    callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"),
-             {script.plugin}, [this, &script, owner](const QDBusPendingCall &) { loadAfterUnloading(script, owner); });
+    callAsync(scriptingCall(QStringLiteral("unloadScript"), {script.plugin}),
+              [this, &script, owner](const QDBusPendingCall &) { loadAfterUnloading(script, owner); });
 }
 
 bool KWinScriptWorkspace::Private::write(KWinScript &script)
@@ -432,9 +438,8 @@
         script.loading = false;
         return;
     }
-    callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("loadScript"),
-             {script.path, script.plugin},
-             [this, &script, owner](const QDBusPendingCall &answer) { loaded(script, owner, answer); });
+    callAsync(scriptingCall(QStringLiteral("loadScript"), {script.path, script.plugin}),
+              [this, &script, owner](const QDBusPendingCall &answer) { loaded(script, owner, answer); });
 }
 
 void KWinScriptWorkspace::Private::loaded(KWinScript &script, const QString &owner, const QDBusPendingReply<int> &id)
@@ -463,24 +468,32 @@
 void KWinScriptWorkspace::Private::run(int number)
 {
     // Plasma 5.27 and 6 serve a loaded script here; older ones at "/N".
-    callKWin(QStringLiteral("/Scripting/Script%1").arg(number), QStringLiteral("org.kde.kwin.Script"),
-             QStringLiteral("run"), {}, [this, number](const QDBusPendingCall &answer) {
-                 if (answer.isError())
-                     callKWin(QStringLiteral("/%1").arg(number), QStringLiteral("org.kde.kwin.Script"),
-                              QStringLiteral("run"), {}, [](const QDBusPendingCall &) {});
-             });
-}
-
-void KWinScriptWorkspace::Private::callKWin(const QString &path, const QString &interface, const QString &method,
-                                            const QVariantList &arguments,
-                                            std::function<void(const QDBusPendingCall &)> then)
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(kwinOwner, path, interface, method);
-    m.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), q);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q, [watcher, then = std::move(then)] {
-        watcher->deleteLater();
-        then(*watcher);
+    callAsync(runCall(QStringLiteral("/Scripting/Script%1").arg(number)),
+              [this, number](const QDBusPendingCall &answer) {
+                  if (answer.isError())
+                      callAsync(runCall(QStringLiteral("/%1").arg(number)), [](const QDBusPendingCall &) {});
+              });
+}
+
+QDBusMessage KWinScriptWorkspace::Private::scriptingCall(const QString &method, const QVariantList &arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kwinOwner, kScriptingPath, kScriptingInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage KWinScriptWorkspace::Private::runCall(const QString &path) const
+{
+    return QDBusMessage::createMethodCall(kwinOwner, path, kScriptInterface, QStringLiteral("run"));
+}
+
+void KWinScriptWorkspace::Private::callAsync(const QDBusMessage &call,
+                                             std::function<void(const QDBusPendingCall &)> then)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), q);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, q, [pending, then = std::move(then)] {
+        pending->deleteLater();
+        then(*pending);
     });
 }
 
@@ -488,12 +501,8 @@
 {
     if (!script.loaded || kwinOwner.isEmpty())
         return;
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kwinOwner, QStringLiteral("/Scripting"),
-                                       QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
-    m << script.plugin;
     // Sent and not waited for: KWin carries it out after the program is gone too.
-    bus.send(m);
+    bus.send(scriptingCall(QStringLiteral("unloadScript"), {script.plugin}));
     script.loaded = false;
 }
 
